With `--json`, the batch report's summary gives only the number of results, how many are done and how many are not. Everything that is not done is lumped under `failed`: a file that could not be read, one that could not be written, and one that was written but is incomplete. A script that wants to treat these differently has to go through the whole results list. The summary should also have an `outcomes` object that gives the number of results for each status word, with 0 where there are none. Existing keys and text output stay as they are.

In JSON mode, `finish()` goes through `m_results` once, appends each result's object to the array and counts those for which `isDone()` holds. The summary then gets `results`, `done`, `failed` and `exit`, where `failed` is simply `m_results.size() - done`. The table `outcomeRows` knows six outcomes, so five different ones end up in that single number.

That matters because the five are not alike. `Incomplete` and `CutShort` both mean that something was written, while `NotRead` means that the work never began. A script that wants to repeat unreadable files but accept incomplete ones learns nothing useful from `failed`. It has to walk the results array and count the `status` words itself, although the program has all of that at hand when it writes the summary.

Take three results whose outcomes are `Done`, `NotRead` and `NotWritten`. Today the summary says `results` 3, `done` 1 and `failed` 2. With the new object it says the same, and `outcomes` is `{"cut-short":0,"done":1,"failed":0,"incomplete":0,"not-read":1,"not-written":1}`. The keys come out in alphabetical order because `QJsonObject` sorts them, not because of the table's order.

A second pair of inputs shows the gap more sharply. Three results that are all `Incomplete` and three that are all `NotRead` both give `done` 0 and `failed` 3 today. Afterwards, the first has `incomplete` 3 and the second has `not-read` 3 under `outcomes`, with the other words at 0 in each case. The inner `failed` counts only `Outcome::Failed`, so it is 0 in both, whereas the outer `failed` keeps its wider meaning. That double use of the word is a little awkward, but the inner keys have to be the words that `status` uses, or a reader could not match the two.

I want every outcome present, also those that no result has. Leaving out zeros would make the line shorter, but each reader would then have to handle a missing key, and a missing key could also mean that the program is too old to report it. With all six words always there, a lookup is enough. An empty report gives six zeros, beside `results` 0, `done` 0 and `failed` 0.

The words should come from `wordOf()`, which reads them from the table, so that the summary cannot drift from the `status` of the single results. The counts themselves fit an array with one place for each row of the table. A map keyed by word would also work, but it would build a string for each result just to count it. I can take `done` from the same array, because `isDone()` is nothing but a comparison with `Outcome::Done`. Then `done` and `outcomes` come from one count and cannot disagree.

Counting by place makes a second function depend on the rows standing in the order of the enum. So far `outcomeRow()` is protected only by a comment. A row in the wrong place would now also put counts under the wrong word, which nobody would notice easily. Since the table is `constexpr`, a `static_assert` can compare each row's outcome with its position at compile time. It does not notice an enum value that has no row at the end of the table, so adding an outcome still means adding its row. The conversion from outcome to index moves into one small function that the lookup, the count and the assertion share.

I leave text mode alone. `finish()` returns the status there before it builds any JSON, and a closing line with counts would alter standard output that scripts may already read line by line. The counting belongs behind that early return as well, so text mode does no extra work. I also keep `reportSchema` at 1: its comment says that the form grows by keys and that existing ones keep their meaning, which is exactly the case here.

Two things still have to be checked outside this code. `docs/report.schema.json` describes the form of the report and should mention the new key; if it forbids unknown keys in the summary, it has to allow this one. Commands can also put their own keys into the summary through `addToSummary()`. One that already uses `outcomes` would be overwritten, just as one that used `done` would be today. I think such a clash is unlikely, but a search for the key settles it.

A test should add results of different outcomes to a report with JSON switched on and check the number for each word, including a word with 0. It should check that the six numbers add up to `results`, that `outcomes.done` equals `done`, and that the other five add up to the outer `failed`. A report without results should give six zeros. For text mode, it is enough to pin down that `finish()` still writes nothing.

@@ -4,7 +4,8 @@
  * text. objectOf and resultOf convert between a result and a JSON object, keeping unknown keys in
  * more, so that results printed by a worker can be read back unchanged. BatchReport collects
  * results and writes a line for each unless JSON was asked for; finish() then gives the status
- * and, for JSON, writes the whole report at once.
+ * and, for JSON, writes the whole report at once, with a summary that also counts the results of
+ * each outcome under its JSON word.
  */
 #include "host/app/batch/BatchReport.h"
 
@@ -43,10 +44,25 @@
     OutcomeRow{Outcome::CutShort, "cut-short", ExitCutShort, QT_TRANSLATE_NOOP("Batch", "cut short")},
 };
 
+/// Where the outcome stands in outcomeRows, and in what is counted by its rows.
+constexpr std::size_t placeOf(Outcome outcome)
+{
+    return static_cast<std::size_t>(outcome);
+}
+
+// The table is indexed by the enum's value, so its rows must stay in the order of Outcome.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < outcomeRows.size(); ++place)
+            if (placeOf(outcomeRows[place].outcome) != place)
+                return false;
+        return true;
+    }(),
+    "outcomeRows must have its rows in the order of Outcome");
+
 const OutcomeRow &outcomeRow(Outcome outcome)
 {
-    // The table is indexed by the enum's value, so its rows must stay in the order of Outcome.
-    return outcomeRows[static_cast<std::size_t>(outcome)];
+    return outcomeRows[placeOf(outcome)];
 }
 
 QStringList stringsOf(const QJsonValue &value)
@@ -61,6 +77,27 @@
 QString wordOf(Outcome outcome)
 {
     return QString::fromLatin1(outcomeRow(outcome).word);
+}
+
+/// Numbers of results, one for each row of outcomeRows.
+using OutcomeCounts = std::array<qsizetype, outcomeRows.size()>;
+
+OutcomeCounts countsOf(const QList<FileResult> &results)
+{
+    OutcomeCounts counts{};
+    for (const FileResult &result : results)
+        ++counts[placeOf(result.outcome)];
+    return counts;
+}
+
+/// The numbers by the words that "status" has. Every word is there, with 0 where no result has it, so that readers
+/// need not ask whether a key exists.
+QJsonObject objectOfCounts(const OutcomeCounts &counts)
+{
+    QJsonObject object;
+    for (const OutcomeRow &row : outcomeRows)
+        object.insert(wordOf(row.outcome), counts[placeOf(row.outcome)]);
+    return object;
 }
 
 QString lineOf(const FileResult &result)
@@ -167,14 +204,15 @@
     if (!m_isJson)
         return ended;
     QJsonArray results;
-    qsizetype done = 0;
-    for (const FileResult &result : m_results) {
+    for (const FileResult &result : m_results)
         results.append(objectOf(result));
-        done += result.isDone() ? 1 : 0;
-    }
+    const OutcomeCounts counts = countsOf(m_results);
+    const qsizetype done = counts[placeOf(Outcome::Done)];
     m_summary.insert(u"results"_s, m_results.size());
     m_summary.insert(u"done"_s, done);
+    // All that is not done, of whatever kind; "outcomes" tells the kinds apart.
     m_summary.insert(u"failed"_s, m_results.size() - done);
+    m_summary.insert(u"outcomes"_s, objectOfCounts(counts));
     m_summary.insert(u"exit"_s, ended);
     // The schema number goes with the document so that readers can tell its form.
     const QJsonObject whole{
